In the preview window the zoom can be changed only through the zoom box and the two fit buttons, so checking small print means going back to the tool bar each time. Let Ctrl with the mouse wheel over the page, and Ctrl with plus or minus anywhere in the window, move to the next larger or smaller zoom offered in the zoom box, also from a fitted zoom that lies between two of them. Where the list offers nothing further, the zoom should stay. Ctrl+0 should return to 100. The zoom box should have a tooltip explaining this.

The zoom box is filled with the items 200, 150, 100, 75, 50 and 20, and its click, exit and key press events are the ways the tool bar code takes a zoom from it. The constructor connects just one signal of the preview's view, `pageAvailable`, and nothing there looks at the wheel or at a key combination. A user who reads a page and wants it one size larger therefore has to leave the page, open the box and choose an item.

The box already defines which zooms the window offers, so I want the wheel and the keys to walk through the same list. A fixed percentage per step would be the obvious alternative, but it would produce values such as 110 that the box has no item for. When a step always lands on an item, the box can show each zoom reached this way, and there is no second list to keep in agreement with the first.

The starting point of a step has to be the zoom of the control and not the selected item. The fit buttons choose their own zoom, and a typed number need not be in the list, so the selected index may say nothing about what is on the screen. `QRPreview->zoom()` is always the zoom in effect, and the search compares it with the items as numbers.

The search uses the fact that the items run from highest to lowest. Going down, the first item smaller than the current zoom is the nearest one. Going up, the nearest one is the last item that is still larger, so the loop keeps overwriting its candidate until the end. The comment above `setItems` already asks for this order because of the exit handler, and it now has to say that stepping depends on it as well.

Two inputs show the effect. At a zoom of 100, Ctrl and plus has no handler at present, so the zoom remains 100; with the new code the items 200 and 150 are both larger, the last of them wins, and the zoom becomes 150. At a fitted zoom of 63 the same keys lead to 75, and Ctrl and minus leads to 50, because 63 does not have to be in the list for the comparison to work.

The ends of the list need some care. On a wide screen, fitting to the page width could give a zoom of 260, which lies above every item. Clamping to the list would then make the page smaller when the user asks for larger. I let the search answer with an empty optional in that case, and the step does nothing. From 260 a step down gives 200, and from 20 a step down leaves the zoom at 20.

Doing nothing also matters for the text in the box. If the zoom is 200 and the user has typed 50 without leaving the box, Ctrl and plus finds no larger item and the typed text stays there for the exit event. When a step does succeed, `SetZoom` selects the new item and so replaces a number that was typed but not yet applied. I think that is right, since the later action is the one the user means.

Applying the zoom goes through `SetZoom`, which is public and is what the callers that open a preview use too. It selects the item of that number and shows the zoom when it differs from the control's. It also takes the view back to the top left for a new zoom, so a step behaves like a choice from the box. Zooming around the mouse pointer would be a separate behaviour, and it would need more from the preview control than its interface offers, which is just `scrollToTopLeft`.

The class declaration stays as it is, so the step is a function in the anonymous namespace that takes the form by reference. It needs just `cboZoom`, `QRPreview` and `SetZoom`, and all three are public members. The wheel and the keys call the same function, which means they cannot drift apart in how they choose the next zoom.

For the wheel I use a small event filter on the viewport of the view, because that is the widget a scroll area gets its wheel events through. Changing the view class itself would affect other users of it, and it knows nothing about the zoom box. The filter has the viewport as its parent, so it is deleted together with the widget it watches. It declares no signals or slots, and therefore it needs no `Q_OBJECT` and no moc step for this source file.

A plain wheel turn must keep scrolling, so the filter passes on every event that comes without Ctrl. With Ctrl it consumes the event even when the list has ended, since otherwise the page would suddenly scroll at the largest or smallest zoom. This is the one existing gesture that changes its meaning: Ctrl with the wheel over the page no longer reaches the view.

Touchpads and fine wheels send angles smaller than the 120 units of an ordinary notch. Stepping once per event would race through the list, so the filter adds the angles up and steps per full notch. Three events of 40 make one step. If 80 units upwards are followed by 40 downwards, the 80 are dropped and the count starts at minus 40, so a change of direction is not held back by what was left over. A wheel event without Ctrl between two turns clears the count as well.

The keys are `QShortcut` objects on the form's widget, so they work wherever the focus is in that window, including the page box. A key press handler on each control would have to be repeated for all of them. I register Ctrl with the equals key next to Ctrl with plus, because on many keyboards plus is the shifted equals key and people press it without Shift. Ctrl+0 passes `DefaultZoom` to `SetZoom`, so it means the same 100 as the start zoom, and the comment on that constant has to mention it. None of this can be discovered from the window itself, so the zoom box gets a hint that names the combinations and takes its number from the same constant.

A test should start at 100 and pin that one Ctrl wheel notch up gives 150 with the item "150" selected, and that a notch down from there returns to 100. It should cover a zoom outside the list, for example 88, where up gives 100 and down gives 75, and both ends, where 200 and 20 stay. Three events of 40 should give a single step, and a wheel event without Ctrl should leave the zoom alone. For the keys, it is enough to check one step each way and Ctrl+0 from a zoom of 50.

@@ -2,7 +2,8 @@
  * Builds the preview window in code and turns tool bar clicks and typed numbers into calls on the
  * preview control. Page moves end in showPage, which clamps the number and then has
  * UpdatePageState bring the page box, zoom box, status bar and buttons into line with the control.
- * Zooms picked or typed go through SetZoom. E-mail and fax are passed to the owner when it is a
+ * Zooms picked or typed go through SetZoom, and so do the steps made with Ctrl and the wheel or the
+ * plus and minus keys, which follow the zoom box's list. E-mail and fax are passed to the owner when it is a
  * TfrmVRBaseFmt, and so is printing, which otherwise goes straight to the system printer. Report
  * is still null during construction, so the paper text is tried again when the window is shown.
  */
@@ -28,7 +29,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -37,7 +42,7 @@
 
 constexpr int ToolButtonWidth = 25;
 constexpr int SeparatorWidth = 8;
-// The zoom at start, and the fallback when the zoom box holds no whole number.
+// The zoom at start and of Ctrl+0, and the fallback when the zoom box holds no whole number.
 constexpr int DefaultZoom = 100;
 
 // A whole number typed into a box, or nothing.
@@ -48,6 +53,71 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// The nearest zoom of the list above the given one (direction 1) or below it (direction -1), or
+// nothing when the list has none on that side.
+std::optional<int> nextZoom(const QStringList& items, int zoom, int direction) {
+    // The items run from highest to lowest: going down, the first smaller one is the nearest, and
+    // going up, the last larger one. The given zoom need not be an item, so a fitted 63 gives 75
+    // or 50.
+    std::optional<int> next;
+    for (const QString& item : items) {
+        const int value = item.toInt();
+        if (direction < 0 && value < zoom)
+            return value;
+        if (direction > 0 && value > zoom)
+            next = value;
+    }
+    return next;
+}
+
+// Shows the next larger (direction 1) or smaller (direction -1) zoom of the form's zoom box.
+void stepZoom(TfrmVRPreview& form, int direction) {
+    // The step starts from the zoom in effect, not from the box, which may hold no item or a
+    // number still being typed. Past the end of the list nothing changes, so a fitted zoom of 260
+    // is not made smaller by a step up.
+    if (const std::optional<int> zoom = nextZoom(form.cboZoom->items(), form.QRPreview->zoom(), direction))
+        form.SetZoom(*zoom);
+}
+
+// Watches the viewport of the preview and turns the wheel into zoom steps while Ctrl is held. It
+// belongs to the viewport and goes with it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(TfrmVRPreview* form, QWidget* viewport) : QObject(viewport), m_form(form) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls the page as ever.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones. What
+        // is left over from the other direction is dropped.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            stepZoom(*m_form, 1);
+        for (; m_turned <= -notch; m_turned += notch)
+            stepZoom(*m_form, -1);
+        // Consumed even at the end of the list, so that the page does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TfrmVRPreview* m_form;
+    int m_turned = 0; // the part of a notch turned so far, negative when turned down
+};
 
 } // namespace
 
@@ -74,6 +144,8 @@
     // the context object, Qt drops the connection when the form is destroyed.
     QObject::connect(QRPreview->view(), &platform::ReportPreview::pageAvailable, this,
                      [this](int page) { QRPreviewPageAvailable(page); });
+    // The wheel events of a scroll area arrive at its viewport, so that is what is watched.
+    new WheelZoom(this, QRPreview->view()->viewport());
 
     OnShow = platform::NotifyEvent::bind(this, &TfrmVRPreview::FormShow, QStringLiteral("FormShow"));
     OnClose = platform::CloseEvent::bind(this, &TfrmVRPreview::FormClose, QStringLiteral("FormClose"));
@@ -169,7 +241,7 @@
     cboZoom->setParentControl(ToolBar1);
     // Keep these whole numbers, from highest to lowest, and never empty: cboZoomExit takes the
     // first as the upper bound and the last as the lower one, and std::clamp needs its bounds in
-    // order.
+    // order. nextZoom finds the neighbour of a zoom by the same order.
     cboZoom->setItems({"200", "150", "100", "75", "50", "20"});
     cboZoom->OnClick =
         platform::NotifyEvent::bind(this, &TfrmVRPreview::cboZoomClick, QStringLiteral("cboZoomClick"));
@@ -180,6 +252,17 @@
     place(cboZoom, 60, 24);
     // A zoom is typed whole: "5" means 5 (and so 20), not the item "50" it begins.
     cboZoom->comboBox()->setCompleter(nullptr);
+    cboZoom->setHint(QStringLiteral("Ctrl + 滾輪 或 Ctrl + +/- 調整比率，Ctrl + 0 回到 %1%").arg(DefaultZoom));
+    // The zoom keys belong to the window, so they work wherever the focus is in it.
+    auto zoomKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), widget());
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl with the bare key counts as well.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        zoomKey(key, [this]() { stepZoom(*this, 1); });
+    zoomKey(Qt::Key_Minus, [this]() { stepZoom(*this, -1); });
+    zoomKey(Qt::Key_0, [this]() { SetZoom(DefaultZoom); });
     ToolButton1 = separator("ToolButton1");
     btnPrint = button("btnPrint", QStringLiteral("列印"), 3, &TfrmVRPreview::btnPrintClick, "btnPrintClick");
     ToolButton2 = separator("ToolButton2");
